The text helper tests never exercise StringToIntInRange, which reads settings' values, and they check FormatNumber's "Error" text only where it overflows its field. Add cases for range limits, numbers too large for an int, and the alignment of "Error", so regressions there get caught.

Both helpers have a rule for a number that goes past its limit, and the tests barely touch either rule. The only overflow check on FormatNumber is 123456 in a width of 3, which expects "Error". That text has five characters, so it overfills the field and the check would pass even if the alignment were lost. StringToIntInRange has no check, although its header promises that the number is brought into the range by its true size rather than wrapped.

The interesting failure for StringToIntInRange is an implementation that reads a wrapped int first and clamps afterwards. A value such as 99999 would not expose that, so I want inputs whose wrapped value lands inside the range. With a range of 5 to 100, "4294967338" is 2^32 + 42 and would wrap to 42, while the promised result is 100. Its counterpart "-4294967254" would also wrap to 42 and must give 5. I keep both well inside 64 bits, because the header does not say how far the true size is followed beyond that.

The low limit is 5 rather than 0 so that text without a number shows its clamping: "abc" reads as 0 and must come back as 5. The values 4, 5, 100 and 101 pin both limits as inclusive, and "$1A" and "12abc" confirm that the usual parsing rule still applies. One further check uses a range that is entirely negative, where -17 lies between -20 and -10 and stays as it is.

For FormatNumber, the field has width characters without decimals, and width + decimals + 1 with them. So 1234567 in a width of 6 must give " Error" with one leading space, and 12345.67 with two decimals and a width of 4 has a field of seven, which gives two spaces. I also pin 1234 in a width of 4 as "1234", because an exact fit is where an off-by-one comparison would go wrong. These expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -62,6 +62,19 @@
 		EXPECT_EQ(StringToInt(c.text), c.value) << "\"" << c.text << "\"";
 }
 
+TEST(TextHelpers, StringToIntInRangeClampsByTrueSize) {
+	struct Case {
+		const char* text;
+		int value;
+	};
+	// The last two would wrap to 42, inside the range, if they were read as an int first.
+	for (const Case& c : {Case{"42", 42}, Case{"5", 5}, Case{"100", 100}, Case{"4", 5}, Case{"101", 100},
+	                      Case{"-17", 5}, Case{"abc", 5}, Case{"12abc", 12}, Case{"$1A", 26}, Case{"$ff", 100},
+	                      Case{"4294967338", 100}, Case{"-4294967254", 5}})
+		EXPECT_EQ(StringToIntInRange(c.text, 5, 100), c.value) << "\"" << c.text << "\"";
+	EXPECT_EQ(StringToIntInRange("-17", -20, -10), -17);
+}
+
 TEST(TextHelpers, FormatNumberCutsGroupsAndAligns) {
 	EXPECT_EQ(FormatNumber(1234.56f, 1, 3, 0), "1,234.5");
 	EXPECT_EQ(FormatNumber(1234567, 0, 3, 0), "1,234,567");
@@ -69,6 +82,10 @@
 	EXPECT_EQ(FormatNumber(3.7, 0, 0, 4), "   3");
 	EXPECT_EQ(FormatNumber(12.25, 1, 0, 4), "  12.2");
 	EXPECT_EQ(FormatNumber(123456, 0, 0, 3), "Error");
+	// An exact fit is no error, and "Error" is right-aligned in the field the number would have had.
+	EXPECT_EQ(FormatNumber(1234, 0, 0, 4), "1234");
+	EXPECT_EQ(FormatNumber(1234567, 0, 0, 6), " Error");
+	EXPECT_EQ(FormatNumber(12345.67, 2, 0, 4), "  Error");
 }
 
 TEST(TextHelpers, PaddingAndSlashes) {
